When a control's window is recreated, the new window does not take over everything the old one had. A control among siblings comes back on top of them, even when it lay underneath. A control that accepts dropped files stops accepting them. If the keyboard focus was in a child control that gets a new window along with its parent, the focus is lost.

Recreation should be unnoticeable here: the new window should keep the old one's place among its siblings, keep accepting files, and leave the focus with the control that had it.

RecreateWnd replaces a live window with a fresh one, and buttons, check boxes, edits, labels and forms all call it. A program sees only that it changed some property, so whatever else the old window had should still be there afterwards. Three things are not: the place in the z-order, the acceptance of dropped files, and the focus when it lies in a child that is itself recreated.

The first two share a cause. There are two ways to a new window. CreateHandle calls CreateWnd and then does some finishing work: it calls DragAcceptFiles when dragDrop is set, and it moves the window below the next later sibling that has a window. RecreateWnd calls CreateWnd directly, so it never reaches that finishing work. CreateWnd itself ends by putting the window at HWND_TOP, which is only a starting position that CreateHandle corrects.

Take three overlapping siblings A, B and C, listed in that order, so that C lies on top. If A is recreated today, its new window goes to HWND_TOP and stays there, and the order from bottom to top becomes B, C, A. A now covers the two controls that used to cover it. The same control with dragDrop set to 1 also gets a window for which DragAcceptFiles is not called at this point, although the field still says 1.

The focus problem is different. RecreateWnd remembers the focused window as a handle and later calls SetFocus with the new handle if that window was the old one, or with the remembered handle otherwise. The existing comment justifies this by saying that the children keep their windows. That is not always so: a child whose controlStyle contains kStyleRecreateWithParent goes through RecreateWnd as well, and its old window is destroyed at the end of that call.

Suppose the focused child has handle 0x20 and gets 0x34 when its parent is recreated. Today the last step passes 0x20 to SetFocus, which names a window that no longer exists, so the call cannot put the focus on the child. With the change, the remembered handle fails the IsWindow test, the control that owned it is asked for its present handle, and SetFocus receives 0x34.

For the z-order, the simplest idea would be to repeat what CreateHandle does and derive the place from the sibling list. I prefer to use the old window itself, because it still exists at that point and its position is the exact answer, whatever produced it. Inserting the new window directly below the old one and then destroying the old one leaves the new window in the same place. In the example, the order is first new A, old A, B, C, and after the destruction it is A, B, C.

That only works while both windows have the same parent window. If the control has been moved to another parent before the recreation, the old window's position says nothing about the new siblings. TakePlaceOf therefore compares GetParent of both windows and falls back to the list order when they differ. This is the rule CreateHandle already applies, so I move its loop into PlaceAmongSiblings and let both paths share it instead of keeping two copies.

Controls without a parent are left alone. For a top-level window, the order is tied to activation, and nothing here suggests that a form should come back underneath other windows. TakePlaceOf returns at once when control->parent is null, and so does PlaceAmongSiblings, which matches the parent test that CreateHandle makes today.

For the dropped files, I considered moving the DragAcceptFiles call into CreateWnd so that both paths would get it. However, CreateWnd is virtual, and a class that replaces it without calling the base version would then lose the call on first creation too. Repeating one short line in RecreateWnd is the safer choice, and it leaves the order of steps in CreateHandle as it is.

For the focus, I need the control and not only the handle. ChildOwning finds the control of a window among a control and its descendants, but the focused window may be an inner window that no control owns. ControlAround therefore climbs with GetParent until it meets an owned window or reaches the root. It always returns a control, with the root as the last answer, so the Watch placed on the result never receives a null pointer.

The remembered handle still has priority when it names a living window other than the old one. An ordinary child keeps its window through SetParent, so it gets the focus by the same handle as today, and so does an inner window that survives. Only when the focused window is the old one, or is gone, does the code turn to the owner. In the first case the owner is the control being recreated, so the target is its new handle, again as today.

Creating windows can run program code, so the owning control may be destroyed in the meantime. That is why it gets a Watch, the same protection the creation code already uses for the control itself. If the owner is dead or has no window, there is no target and SetFocus is not called. I do not hand the focus to the parent in that situation, since choosing another control is a decision for the program.

Timing matters in one place. The new window has to take its position while the old one still exists, and preferably before it is shown, so that it never appears briefly on top. Doing it after the children have been dealt with and before visible is set back to 1 satisfies both. A child recreated with its parent is placed by its own RecreateWnd call, after SetParent has given its old window the new parent, so the parent comparison holds for it as well.

Tests should pin down each of the three results. Recreating the lowest of three siblings should leave their z-order as it was, and recreating the topmost one should leave it on top. A control with dragDrop set should receive a drop delivered after the recreation. A focused child with kStyleRecreateWithParent should have the focus in its new window once the parent has been recreated, while a focused child without that bit should keep the focus in its unchanged window.

@@ -5,6 +5,10 @@
 // keep its procedure as the previous one), the class is registered under `nativeName`, the
 // window created and subclassed with the common procedure, which hands every message to the
 // object's dispatcher. The window's user data points at the object for the window's life.
+//
+// A control whose creation parameters change gets a new window (RecreateWnd), which takes over
+// from the old one the text, the children's windows, the place among the siblings, the
+// acceptance of dropped files and the keyboard focus.
 #include <cstring>
 
 #include "gui/base/GuiError.h"
@@ -22,6 +26,53 @@
 TWinControl* ControlOfWindow(win::HWND window) {
   return reinterpret_cast<TWinControl*>(win::GetWindowLongPtrA(window, win::GWLP_USERDATA));
 }
+
+namespace {
+
+// SetWindowPos flags that change the order among the siblings and nothing else.
+const win::UINT kOrderOnly = win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE;
+
+// Puts the control's window below the window of the next later sibling that has one (later
+// siblings lie on top). Without such a sibling the window stays where it is.
+void PlaceAmongSiblings(TWinControl* control) {
+  TWinControl* parent = control->parent;
+  if (!parent) return;
+  bool after = false;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    TWinControl* sibling = parent->ControlAt(i);
+    if (sibling == control) {
+      after = true;
+      continue;
+    }
+    if (after && sibling->handle) {
+      win::SetWindowPos(control->handle, sibling->handle, 0, 0, 0, 0, kOrderOnly);
+      return;
+    }
+  }
+}
+
+// Puts the control's new window directly below its old one, so that it has the old one's place
+// among the siblings once that is destroyed. When the old window lies in another parent window
+// its place means nothing here, and the order of the siblings decides.
+void TakePlaceOf(TWinControl* control, win::HWND old) {
+  if (!control->parent) return;
+  if (win::GetParent(old) != win::GetParent(control->handle)) {
+    PlaceAmongSiblings(control);
+    return;
+  }
+  win::SetWindowPos(control->handle, old, 0, 0, 0, 0, kOrderOnly);
+}
+
+// The control that `window`, a window inside the one of `root`, belongs to: the nearest one
+// going up from the window; `root` itself when no control lies between. Never null.
+TWinControl* ControlAround(TWinControl* root, win::HWND window) {
+  for (win::HWND w = window; w && w != root->handle; w = win::GetParent(w)) {
+    if (TWinControl* owner = root->ChildOwning(w)) return owner;
+  }
+  return root;
+}
+
+}  // namespace
 
 win::LRESULT CommonWindowProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   TWinControl* control = ControlOfWindow(window);
@@ -125,7 +176,8 @@
     UpdateNonClient();
   }
   if (font) win::SendMessageA(handle, win::WM_SETFONT, static_cast<win::WPARAM>(font->Handle().value()), 1);
-  win::SetWindowPos(handle, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
+  // On top for now; CreateHandle and RecreateWnd give the window its place among the siblings.
+  win::SetWindowPos(handle, win::HWND_TOP, 0, 0, 0, 0, kOrderOnly);
   showing = 0;
   if (parent) parent->ChildCreated(this);
 }
@@ -135,21 +187,7 @@
   CreateWnd();
   if (!self.alive() || !handle) return;
   if (dragDrop) win::DragAcceptFiles(handle, win::TRUE);
-  if (parent) {
-    // Below the window of the next later sibling that has one (later siblings lie on top).
-    bool after = false;
-    for (int32_t i = 0; i < parent->ControlCount(); ++i) {
-      TWinControl* sibling = parent->ControlAt(i);
-      if (sibling == this) {
-        after = true;
-        continue;
-      }
-      if (after && sibling->handle) {
-        win::SetWindowPos(handle, sibling->handle, 0, 0, 0, 0, win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
-        break;
-      }
-    }
-  }
+  PlaceAmongSiblings(this);
 }
 
 void TWinControl::DestroyWindowHandle() {
@@ -171,9 +209,12 @@
 void TWinControl::RecreateWnd() {
   if (!handle) return;
   const win::HWND old = handle;
-  // The focus, when it was in this window or one of its children (which keep their windows).
+  // The focus, when it was in this window or one of its children, and the control it belonged
+  // to: a child may get a new window together with this one, and only its control knows it.
   const win::HWND focused = win::GetFocus();
   const bool hadFocus = focused && (focused == old || win::IsChild(old, focused));
+  TWinControl* const focusOwner = hadFocus ? ControlAround(this, focused) : this;
+  Watch focusWatch(focusOwner);
   const bool wasVisible = visible != 0;
   visible = 0;
   showing = 0;
@@ -199,11 +240,22 @@
     win::SetParent(c->handle, handle);
     if (c->controlStyle & kStyleRecreateWithParent) c->RecreateWnd();
   }
+  // CreateWnd leaves the window on top of its siblings and not accepting files; the old window
+  // still marks the place.
+  TakePlaceOf(this, old);
+  if (dragDrop) win::DragAcceptFiles(handle, win::TRUE);
   if (wasVisible) {
     visible = 1;
     UpdateShowing();
   }
-  if (hadFocus && handle) win::SetFocus(focused == old ? handle : focused);
+  if (hadFocus && handle) {
+    win::HWND target = focused;
+    if (focused == old || !win::IsWindow(focused)) {
+      // Replaced: the focus goes to the window its control has now, if the control still lives.
+      target = focusWatch.alive() ? focusOwner->handle : win::HWND{};
+    }
+    if (target) win::SetFocus(target);
+  }
   win::DestroyWindow(old);
 }
 
